The CD read benchmark calls std::abort() when it cannot create its temporary folder, or when the digital reader refuses to open the drive, refuses the read or fails partway. The reader's error number and text are lost, the five-minute disc image stays in the temporary directory if it was already made, and any benchmark still to run gives no result. Such a failure should instead show up as that benchmark's error, with the reason. The run should then go on, the image should be removed at the end, and the program should still exit with a failure status.

The benchmark has four places that call std::abort(). One is in the FiveMinuteDisc constructor, when mkdtemp fails. The other three are in readFiveMinuteTrack: when openDrive returns something other than 0, when readTrack does, and when the Failure signal has set failed. None of them says anything about the cause. The Failure handler receives an error number and a sentence, and it leaves both parameters unnamed.

Losing the reason is the first cost. DigitalReader is built to explain itself: its calls return an error number, lastErrorText() holds the sentence for the last refusal, and Failure carries both. Someone who runs the benchmark after changing the reader sees only that the process died, and has to start a debugger to learn something the reader has already put into words.

The second cost is the image. The class comment promises that it is removed at the end of the run, and the destructor does that, but std::abort() runs no destructors of static objects. A five-minute track at 75 frames per second and 2352 bytes per frame comes to 52,920,000 bytes, and each run aborted after the image is made leaves that much in the temporary directory, possibly with a partial track.wav beside it. The third cost is the comparison: cdParanoiaFiveMinuteTrack is registered after the reader's benchmark, so in a normal run it never starts once the reader has failed.

The remedy is already in use in this program. When cd-paranoia does not copy the track, that benchmark calls state.SkipWithError and breaks out of the loop, and the library reports the error and goes on. I want the reader's failures to take the same route. Writing the reason to stderr before std::abort() would cure only the first cost, and std::exit() would remove the image but still drop the remaining benchmark.

Leaving std::abort() has one side effect that needs care: the exit status. Today a failing reader ends the process abnormally, so a script notices. SkipWithError alone would let main reach its return 0, and a broken reader would look like a good run. So a small function, failBenchmark, both records the failure in runFailed and calls SkipWithError, and main returns EXIT_FAILURE when runFailed is set. A cd-paranoia that is missing or fails keeps calling SkipWithError directly, so it does not affect the exit status, just as today. It is an optional package, and its absence says nothing about the reader.

For the disc, I let the constructor finish in every case where a standard exception is the cause, and keep the reason in a problem member. The mkdtemp failure becomes a std::system_error built from errno, and one handler for std::exception also covers temp_directory_path and writeImage if they throw. This matters for cleanup too: if writeImage throws out of the constructor, the object never exists and its destructor never runs, so the folder stays. With the exception caught inside, folder is already set and the destructor removes it. When no folder was made, folder is empty, and the destructor skips remove_all.

Both benchmarks need the disc, so both check problem before using it. The check in the cd-paranoia benchmark is needed because that benchmark can be selected alone with a filter, and because after a failed preparation it now gets its turn. Without the check it would pass an empty image path to cd-paranoia and then suggest that the package might not be installed, which would mislead. Since disc() holds a static object, the preparation is tried once and both benchmarks report the same reason.

Take a .cue that disappears between making the image and reading it. A drive without a disc still opens, so openDrive(1) returns 0, and readTrack returns 706, the reader's number for no disc. Under the present lines, 706 != 0 leads straight to std::abort(). Under the new ones, the benchmark's error reads "the digital reader refused to read the track, error 706: " followed by the sentence from lastErrorText(), the loop ends, and main returns EXIT_FAILURE after the other benchmark has had its turn.

As a second example, take a temporary directory without write permission. mkdtemp returns null with errno set to EACCES, and today the process aborts. With the change, problem holds "cannot make the disc image: mkdtemp: Permission denied", both benchmarks show it, and the exit status is again a failure. A read that fails partway, say with 712 for unreadable sectors, goes through the Failure handler: it stores the number and the text in failure and sets ended, so the waiting loop stops and the check after it reports the error and breaks.

A few details need attention. The text in failure is never empty once the handler has run, because it always starts with fixed words, so failure.empty() can replace the failed flag even if the reader sends an empty sentence. I pass c_str() to SkipWithError, because some versions of the benchmark library take a const char* there and others a std::string, and this form compiles with both. When openDrive fails, the function returns before the measuring loop, which the library allows after SkipWithError. When readTrack refuses, I break before the wait, since a refused read raises no event and waiting would never end.

The successful path keeps its measurement: the timed loop still contains the readTrack call, the same waiting loop, and one cheap check at the end. A check by hand should pin down three things. A good run still exits with 0 and reports both benchmarks. A run with an unwritable temporary directory shows the reason twice and exits with a failure. A run whose read is refused or fails shows the reader's number and sentence, still measures cd-paranoia, and leaves no lentaro-bench-cd folder behind.

@@ -4,6 +4,9 @@
 // the same image. Target: within 1.5 times cd-paranoia's time.
 //
 // Counters: real_time_factor is the track's duration over the read's wall time.
+//
+// A disc image that cannot be made, or a reader that refuses or fails, is reported as the error of
+// the benchmark it stops; the run goes on, and the program exits with a failure at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cd/digital_reader.h"
@@ -33,23 +39,45 @@
 // One disc image with a five-minute track, made at first use and removed at the end of the run.
 class FiveMinuteDisc {
  public:
+  // Never throws for a failed preparation, so that the destructor removes a folder already made.
   FiveMinuteDisc() {
-    std::string pattern = (fs::temp_directory_path() / "lentaro-bench-cd-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
-    cue = lentaro::cd::test::writeImage(folder, "disc", {{{kTrackSeconds * 75, 0, false}}, {}, {}, {}});
+    try {
+      std::string pattern = (fs::temp_directory_path() / "lentaro-bench-cd-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      folder = pattern;
+      cue = lentaro::cd::test::writeImage(folder, "disc", {{{kTrackSeconds * 75, 0, false}}, {}, {}, {}});
+    } catch (const std::exception& error) {
+      problem = std::string("cannot make the disc image: ") + error.what();
+    }
   }
-  ~FiveMinuteDisc() { fs::remove_all(folder); }
+  ~FiveMinuteDisc() {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   QString path(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
   fs::path folder;
   fs::path cue;
+  std::string problem;  // why there is no disc image; "" when there is one
 };
 
 const FiveMinuteDisc& disc() {
   static const FiveMinuteDisc made;
   return made;
+}
+
+// Set by failBenchmark; the program then exits with a failure.
+bool runFailed = false;
+
+// Reports why a benchmark cannot go on. The caller leaves its loop or returns right after.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What the reader did, with its error number and its own sentence about it.
+std::string readerReason(const char* what, int number, const QString& text) {
+  return std::string("the digital reader ") + what + ", error " + std::to_string(number) + ": " + text.toStdString();
 }
 
 void setTrackRate(benchmark::State& state) {
@@ -58,28 +86,48 @@
 }
 
 void readFiveMinuteTrack(benchmark::State& state) {
+  if (!disc().problem.empty()) {
+    failBenchmark(state, disc().problem);
+    return;
+  }
   std::vector<std::unique_ptr<lentaro::cd::Drive>> list;
   list.push_back(std::make_unique<lentaro::cd::ImageDrive>(disc().cue));
   lentaro::cd::DriveList drives(std::move(list));
   DigitalReader reader(drives, DigitalReader::Timing{});
-  if (reader.openDrive(1) != 0) std::abort();
+  if (const int error = reader.openDrive(1); error != 0) {
+    failBenchmark(state, readerReason("refused to open the drive", error, reader.lastErrorText()));
+    return;
+  }
   bool ended = false;
-  bool failed = false;
+  std::string failure;  // why the read failed; "" while none has
   QObject::connect(&reader, &DigitalReader::ReadComplete, [&] { ended = true; });
-  QObject::connect(&reader, &DigitalReader::Failure, [&](int, const QString&) { ended = failed = true; });
+  QObject::connect(&reader, &DigitalReader::Failure, [&](int number, const QString& text) {
+    failure = readerReason("failed to read the track", number, text);
+    ended = true;
+  });
   const QString output = disc().path("track.wav");
 
   for (auto _ : state) {
     ended = false;
-    if (reader.readTrack(1, output) != 0) std::abort();
+    if (const int error = reader.readTrack(1, output); error != 0) {
+      failBenchmark(state, readerReason("refused to read the track", error, reader.lastErrorText()));
+      break;
+    }
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (failed) std::abort();
+    if (!failure.empty()) {
+      failBenchmark(state, failure);
+      break;
+    }
   }
   setTrackRate(state);
 }
 BENCHMARK(readFiveMinuteTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void cdParanoiaFiveMinuteTrack(benchmark::State& state) {
+  if (!disc().problem.empty()) {
+    failBenchmark(state, disc().problem);
+    return;
+  }
   const QStringList arguments{QStringLiteral("-d"), QString::fromStdString(disc().cue.string()), QStringLiteral("1"),
                               disc().path("paranoia.wav")};
   for (auto _ : state) {
@@ -104,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
